The live audio path's system-call test states the facts of its scenario more than once. The automation levels, the second instance's two universes, the rule for when it moves between them and the channel count are each repeated. The compile-time check of the universe it ends on uses arithmetic of its own, which can disagree with the block loop. The wait for the child also sits in the middle of the checks. State each of these facts once and make the test body read as a scenario. Everything checked today must stay checked; only the wording and order of failure reports may differ.

The test drives two instances through audio blocks in a filtered child and then reads back what they published. The parts that play the blocks and the parts that check the result depend on the same handful of facts, but each part writes them out for itself. I want to keep the scenario as it is and give each fact one home.

The levels are the plainest case. playBlocks sets 0.5F on the owner and 0.25F on the other instance, and the final loop expects 0.5F * kLevelScale and 0.25F * kLevelScale. Nothing ties the two pairs together, so changing a level in the loop leaves the expectation behind. kOwnerLevel and kOtherLevel serve both sides, and the expected values remain 127.5 and 63.75.

The universes are spread more widely. The block loop picks valueOfUniverse(third ? 3 : 2), the preparation before the fork walks {2U, 3U}, and the final reader opens universeBlockName(3). The preparation matters most here, because its two display requests are what map those blocks before the filter is on. A universe used in the loop but forgotten there would probably fail in a confusing way. One array, kOtherUniverses, can supply all three places.

The rule for moving is the repetition that can actually go wrong. The loop decides with block / kBlocksOnAUniverse % 2 != 0, which is evaluated for a block index. The static_assert near the end decides with kBlocks / kBlocksOnAUniverse % 2 == 0, which is evaluated for the block count. The two agree when the count is a multiple of kBlocksOnAUniverse, as 512 is of 64, but not in general.

Take kBlocks at 544 as an example. The present assertion computes 544 / 64 = 8, which is even, so it compiles and claims that the instance ends on universe 3. The last block has index 543, and 543 / 64 is also 8, so the loop has just moved the instance to universe 2. The test would then check a block that the instance has already left, while its comment says the opposite.

With a constexpr function, universeOfOther, the loop and the assertion ask the same question. For block 543 it computes a stay of 8, takes index 0 of the array and answers 2, so a comparison with kOtherUniverses.back() stops the build. For today's last block, 511, the stay is 7, the index is 1 and the answer is 3, so the assertion holds. In the loop, block 0 still gives 2, block 64 gives 3 and block 128 gives 2, exactly as the present condition does.

I could correct only the arithmetic in the assertion by putting kBlocks - 1 into it. That would fix the 544 case but keep two copies of the rule, and the next change to the loop could separate them again. I prefer the function, which costs a few lines and needs nothing outside the standard library.

The number 512 also appears under several meanings: the block count, the universe parameter's index, the modulus of the automation and the bound of the loop that resets the channels. All four follow from kChannelCount, which the final loop already uses. Since kChannelCount is a std::size_t and the plug-in's parameter indices are VstInt32, a single converted constant, kChannelParameters, avoids a mix of signed and unsigned operands. Its value is 512, so no parameter index changes.

The four process calls are the same two calls made on two instances. A loop over the two addresses says that directly and keeps the order: the owner's process and processReplacing, then the other's. I leave both setParameter calls ahead of that loop. Folding them into a helper for each instance would move the other's automation behind the owner's callbacks, which is a different interleaving from the one the test plays now. The code in the child must also stay free of system calls, and a loop over two pointers on the stack adds none.

The wait for the child mixes a deadline, a poll, a kill and a second waitpid into the test body, with the loop condition split between ended and the clock. As a function, waitForEnd, it can return as soon as waitpid answers anything but 0, and after the limit it can kill and reap the child and return 0. The test then only judges the result. An error of -1 from waitpid still reaches the existing ASSERT_EQ(ended, child), and the 30 second limit and the 1 millisecond pause remain.

On a timeout the test must still stop before it looks at status, because a child killed with SIGKILL by the test itself would otherwise be reported as one that made a system call. ASSERT_NE(ended, 0) stops it there with the same text about the limit. The only difference is that GoogleTest prints the failed comparison in front of that text.

The final comparison runs the same loop body for two readers, so it becomes assertEveryChannel, which takes a reader and a level. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong level then still ends the test, and the report quotes the call, which tells the two blocks apart. One visible difference is the order: all of universe 1's channels are compared before any channel of the other block, where the two now alternate. The owner's reader keeps its default name, so the check still goes through the block that every reader opens by default.

No further test is needed, since this is the test. What it has to pin down is unchanged: no signal and exit status 0 from the child, 127.5 in each of the 512 channels of universe 1, and 63.75 in each of the 512 channels of universe 3. The stricter compile-time check adds the guarantee that the universe being read is the one the block loop ends on.

@@ -25,8 +25,9 @@
 
 namespace {
 
+constexpr VstInt32 kChannelParameters = static_cast<VstInt32>(kChannelCount);
 // Enough for the automation to reach every channel once.
-constexpr int kBlocks = 512;
+constexpr int kBlocks = kChannelParameters;
 constexpr auto kChildLimit = std::chrono::seconds(30);
 
 // ThreadSanitizer runs a thread of its own in every process, also in a forked child, which the
@@ -39,9 +40,21 @@
 #endif
 #endif
 
-constexpr VstInt32 kUniverseParameter = 512;
-// The second instance moves between universes 2 and 3 every so many blocks, ending on 3.
+// The parameter after the channels' own.
+constexpr VstInt32 kUniverseParameter = kChannelParameters;
+// The second instance moves between these universes every so many blocks, ending on the last.
+constexpr std::array<unsigned, 2> kOtherUniverses = {2U, 3U};
 constexpr int kBlocksOnAUniverse = 64;
+
+// What the automation sets every channel of the owner and of the second instance to.
+constexpr float kOwnerLevel = 0.5F;
+constexpr float kOtherLevel = 0.25F;
+
+// The universe the second instance is on while it plays block.
+constexpr unsigned universeOfOther(int block) {
+  const auto stay = static_cast<std::size_t>(block / kBlocksOnAUniverse);
+  return kOtherUniverses[stay % kOtherUniverses.size()];
+}
 
 float valueOfUniverse(unsigned universe) { return static_cast<float>(universe - 1) / 63.0F; }
 
@@ -53,15 +66,35 @@
   std::array<float*, 2> outputs = {samples[2].data(), samples[3].data()};
   for (int block = 0; block < blocks; ++block) {
     if (block % kBlocksOnAUniverse == 0) {
-      const bool third = block / kBlocksOnAUniverse % 2 != 0;
-      other.setParameter(kUniverseParameter, valueOfUniverse(third ? 3 : 2));
+      other.setParameter(kUniverseParameter, valueOfUniverse(universeOfOther(block)));
     }
-    owner.setParameter(block % 512, 0.5F);
-    other.setParameter(block % 512, 0.25F);
-    owner.process(inputs.data(), outputs.data(), 64);
-    owner.processReplacing(inputs.data(), outputs.data(), 64);
-    other.process(inputs.data(), outputs.data(), 64);
-    other.processReplacing(inputs.data(), outputs.data(), 64);
+    const VstInt32 channel = block % kChannelParameters;
+    owner.setParameter(channel, kOwnerLevel);
+    other.setParameter(channel, kOtherLevel);
+    for (const Plugin* plugin : {&owner, &other}) {
+      plugin->process(inputs.data(), outputs.data(), 64);
+      plugin->processReplacing(inputs.data(), outputs.data(), 64);
+    }
+  }
+}
+
+// Waits until the child has ended and answers what waitpid answered. A child that is still
+// running after kChildLimit is killed, and the answer is 0.
+pid_t waitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return 0;
+}
+
+void assertEveryChannel(const FrameReader& reader, float level) {
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    ASSERT_EQ(reader.channel(channel), level * kLevelScale) << "channel index " << channel;
   }
 }
 
@@ -77,12 +110,12 @@
   // the block touched for the first time) is the host's start-up, not its audio path. The
   // blocks of universes 2 and 3 are mapped by display requests here, as the watcher's thread
   // would map them; the child has no such thread.
-  for (const unsigned universe : {2U, 3U}) {
+  for (const unsigned universe : kOtherUniverses) {
     other.setParameter(kUniverseParameter, valueOfUniverse(universe));
     other.paramDisplay(0);
   }
   playBlocks(owner, other, 1);
-  for (VstInt32 channel = 0; channel < 512; ++channel) {
+  for (VstInt32 channel = 0; channel < kChannelParameters; ++channel) {
     owner.setParameter(channel, 0.0F);
     other.setParameter(channel, 0.0F);
   }
@@ -95,17 +128,8 @@
     syscall(SYS_exit, 0);
   }
   int status = 0;
-  pid_t ended = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-       ended == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended = waitpid(child, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child did not end within " << kChildLimit.count() << " s";
-  }
+  const pid_t ended = waitForEnd(child, status);
+  ASSERT_NE(ended, 0) << "the child did not end within " << kChildLimit.count() << " s";
   ASSERT_EQ(ended, child);
 
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -114,13 +138,12 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the system refused the call filter";
   // The child's owner published every channel into universe 1's block, which the two processes
   // share, and the other one into the block of the universe it ended on.
-  static_assert(kBlocks / kBlocksOnAUniverse % 2 == 0, "the other instance ends on universe 3");
-  const FrameReader reader;
-  const FrameReader third(universeBlockName(3));
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    ASSERT_EQ(reader.channel(channel), 0.5F * kLevelScale) << "channel index " << channel;
-    ASSERT_EQ(third.channel(channel), 0.25F * kLevelScale) << "channel index " << channel;
-  }
+  static_assert(universeOfOther(kBlocks - 1) == kOtherUniverses.back(),
+                "the other instance ends on the last of its universes");
+  const FrameReader ownerBlock;
+  const FrameReader otherBlock(universeBlockName(kOtherUniverses.back()));
+  ASSERT_NO_FATAL_FAILURE(assertEveryChannel(ownerBlock, kOwnerLevel));
+  ASSERT_NO_FATAL_FAILURE(assertEveryChannel(otherBlock, kOtherLevel));
 }
 
 }  // namespace
